MathField does not treat typed characters consistently. A character reached with AltGr, reported as Control plus Alt, can be lost to a window shortcut on the same keys. On the Z, Y and S keys it is refused as a Control command. A character outside the basic plane, such as 𝑥, is ignored when it comes from a key. Text committed by an input method may insert control characters, and a word it completes never starts the 900 ms wait for its shortcut. Typed and committed characters should follow the same rules, and that wait should pause during composition.

The field has to answer the question "does this input type a character?" in three places, and today each one answers it differently. The ShortcutOverride branch of event decides whether a window shortcut may take the key. The end of handleKey decides whether the key is typed. inputMethodEvent passes on whatever the input method commits. The faults come from the gaps between these three answers, so I want one answer that all of them use.

The first gap is AltGr. handleKey says in its own comment that Ctrl+Alt is AltGr on some keyboards and types, and it lets that combination through. The override branch, however, requires mods to equal Qt::NoModifier before it accepts a printable key, and its mask takes out just Shift and the keypad flag. A key press with Control, Alt and the text "@" is therefore left unaccepted there. If the window has a shortcut on those keys, the shortcut runs and the "@" never reaches handleKey. The same holds for a backslash or a bracket on layouts that put them behind AltGr, and the router opens its raw TeX entry on a typed backslash.

The second gap is inside handleKey itself. The line that passes undo, redo and save on by key code tests only for Control together with Key_Z, Key_Y or Key_S, and it returns false before the typed characters are considered. On a Polish layout AltGr+S gives "ś". With Control and Alt set and the key code Key_S, the present code returns false at that line, although the later AltGr test would have allowed the character.

The third gap is about QChar. Both event and handleKey look at text().at(0).isPrint(), which examines one UTF-16 unit. The character 𝑥, U+1D465, is stored as the pair D835 DC65, and a lone D835 has the surrogate category, so isPrint answers false. The override branch does not claim the key and handleKey returns false. The UTF-8 loop below that check could cut a four-byte sequence correctly, but it never gets the chance.

inputMethodEvent has the opposite problem. It sends each character of commitString to routeKey with no printable check, so a commit of "x\n" routes both "x" and a line feed as typed characters. handleKey refuses a key whose text starts with a control character, so the intent is clear enough. A formula line has no use for a line feed as a symbol.

The word timer is also missing on this path. The constructor comment says that keyPressEvent restarts the timer while a word is pending, and inputMethodEvent does nothing with it. When "pi" arrives as committed text, routeKey feeds the router just as keys do, so the router probably holds a pending word, but nothing starts the 900 ms wait. The word then stays as plain letters until some later key happens to end it or restart the timer.

For the shared answer I put two free functions in the anonymous namespace. printableCharacters walks a QString, joins a valid surrogate pair into one code point, tests that code point with QChar::isPrint and returns each accepted character as a UTF-8 string. typedCharacters applies the modifier rule to a key event and then calls the first function. Free functions are enough because neither needs anything from the field, so the class declaration stays as it is.

Working on the QString also makes utf8Length unnecessary. Its job was to find character boundaries after the conversion to UTF-8, but the printable test needs boundaries before that, in UTF-16. Keeping both would mean cutting the same text twice by two sets of rules. I considered QString::toUcs4, but it turns an unpaired surrogate into the replacement character, which counts as printable and would be typed. Walking the units leaves an unpaired surrogate with its own category, so it is dropped.

In event I separate the two reasons for claiming a key. The listed editing keys still need mods to be empty. Printable characters are claimed with no modifier or with exactly Control plus Alt. I deliberately leave Alt alone out, even though handleKey types a character that comes with it: Alt+F normally reports the text "f", and claiming it would take menu mnemonics away from the window. A Ctrl+Z press is still not claimed, because Control by itself makes typedCharacters return nothing.

This has one consequence that a caller can notice. If a platform reports printable text for a real Ctrl+Alt combination, a window shortcut on it no longer runs while the field has focus. handleKey already types such a key whenever no shortcut takes it, so the field is at least consistent now. Combinations whose text is empty or a control character remain available to the window.

In handleKey I compute the typed characters before the undo, redo and save test, and that test now also requires the list to be empty. With Control held, the list has entries only when Alt is held too and the text is printable. So Ctrl+S yields an empty list and still returns false, while the AltGr+S press yields "ś", the bytes C5 9B, and goes on to the typing loop. For 𝑥 the list holds the single string F0 9D 91 A5, and routeKey receives it in one call. Whether the router does something special with a four-byte character should still be checked, but it is documented to take one UTF-8 character per call.

Filtering the whole text instead of its first unit has small side effects. A key text that begins with a printable character no longer carries a later control character into the formula, and one that begins with an unprintable character now types the printable rest. For commits, everything isPrint rejects is dropped, which covers format and private-use characters as well as control characters. Hangul, accented letters and combining marks are printable, so ordinary composition results arrive as before.

In inputMethodEvent the timer starts after the commit if a word is pending, but only when the new preedit is empty. If the timer fired during composition, the word replacement could move the model's caret, and the composed text drawn there would jump with it. Stopping the timer while m_preedit has content avoids this. When the composition ends, with a commit or with nothing, the next input method event restarts the wait if the word is still pending. The constructor comment has to name both sources and the pause, or it would be wrong.

Tests should pin each input separately. A ShortcutOverride event with Control, Alt and "@" should come back accepted, and one with Alt and "f" should not. A KeyPress with Control, Alt, Key_S and "ś" should change the formula, while Ctrl+S stays unaccepted. A key with the text 𝑥 should be typed. A commit of "x\n" should give the same value as "x". With setWordTimerInterval set low and the field focused, a committed word should be replaced after the wait, and should stay untouched for as long as a preedit is present.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace input {
 
@@ -54,14 +55,35 @@
     }
 }
 
-// Gives the byte count of a UTF-8 sequence from its first byte: 0x78 gives 1, 0xC3 gives 2. A
-// stray continuation byte counts as 1, so the loops that cut text into characters still advance;
-// they also cap the result at the bytes left.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Cuts text into the characters the router takes, each a whole UTF-8 sequence: "é" is the bytes
+// C3 A9 in one string, since half a sequence is not valid text. Characters that do not print, such
+// as a line feed or an unpaired surrogate, are left out.
+std::vector<std::string> printableCharacters(const QString& text) {
+    std::vector<std::string> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units. Neither prints by itself, so the
+        // pair has to be joined before it is tested.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(code)) characters.push_back(text.mid(i, units).toStdString());
+        i += units;
+    }
+    return characters;
+}
+
+// The characters a key press types; empty when the key is a command or has no printable text. The
+// shortcut override and handleKey both ask here, so that a key claimed as typing is also typed.
+std::vector<std::string> typedCharacters(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Ctrl+Alt is AltGr on some keyboards and types.
+    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    // Alt alone is not turned away: if the key yields a printable character, that character is
+    // typed.
+    if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr) return {};
+    return printableCharacters(e.text());
 }
 
 // Screen readers see an editable text whose value is the line's calculator text.
@@ -111,8 +133,9 @@
     m_router.setOnEnter([this] { emit enterPressed(); });
     m_router.setOnBackspaceEmpty([this] { emit backspaceOnEmpty(); });
 
-    // keyPressEvent restarts this timer while a word is pending, so it fires 900 ms after the last
-    // key, not after the first letter.
+    // keyPressEvent and inputMethodEvent restart this timer while a word is pending, so it fires
+    // 900 ms after the last key or committed text, not after the first letter. inputMethodEvent
+    // stops it while text is being composed.
     m_wordTimer.setSingleShot(true);
     m_wordTimer.setInterval(900);
     connect(&m_wordTimer, &QTimer::timeout, this, &MathField::wordTimerFired);
@@ -327,13 +350,18 @@
             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,  Qt::Key_Backtab};
         // Return, Backspace and the like carry control characters or no text, which is why they
         // are listed by key code above.
-        const bool types = !k->text().isEmpty() && k->text().at(0).isPrint();
-        const bool plain = mods == Qt::NoModifier &&
-                           (types || std::find(std::begin(kEditingKeys), std::end(kEditingKeys), k->key()) !=
-                                         std::end(kEditingKeys));
+        const bool listed = mods == Qt::NoModifier &&
+                            std::find(std::begin(kEditingKeys), std::end(kEditingKeys), k->key()) !=
+                                std::end(kEditingKeys);
+        // A character reached with AltGr, reported as Control and Alt, is claimed as well: a
+        // shortcut on the same keys would otherwise run in place of the typing. Alt alone is not
+        // claimed, because the window's menus open with it.
+        const bool typingMods =
+            mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+        const bool types = typingMods && !typedCharacters(*k).empty();
         // Escape is claimed just while a raw command is being typed; at other times a window or
         // dialog can use it.
-        if (editing || plain || (k->key() == Qt::Key_Escape && rawTexActive())) e->accept();
+        if (editing || listed || types || (k->key() == Qt::Key_Escape && rawTexActive())) e->accept();
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -385,9 +413,12 @@
     const int key = e->key();
     // The list keeps the only undo history, and saving is the window's.
     if (e == QKeySequence::Undo || e == QKeySequence::Redo || e == QKeySequence::Save) return false;
+    const std::vector<std::string> typed = typedCharacters(*e);
     // The standard sequences differ between platforms, so these letters with Control are also
-    // passed on by key code.
-    if ((mods & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_S))
+    // passed on by key code. With Control held, only AltGr leaves something typed: AltGr+S is "ś"
+    // on a Polish keyboard and not a request to save.
+    if ((mods & Qt::ControlModifier) && typed.empty() &&
+        (key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_S))
         return false;
     if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         emit moveLine(key == Qt::Key_Up ? -1 : 1);
@@ -439,21 +470,9 @@
     default:
         break;
     }
-    // Typed characters; Ctrl+Alt is AltGr on some keyboards and types.
-    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
-    // Alt alone is not turned away: if the key yields a printable character, that character is
-    // typed.
-    if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr) return false;
-    const QString typed = e->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-    const std::string utf8 = typed.toStdString();
-    // One key event may carry several characters. The router gets them one at a time and whole:
-    // "é" is the bytes C3 A9 and goes in a single call, since half a sequence is not valid text.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        routeKey(utf8.substr(i, n));
-        i += n;
-    }
+    if (typed.empty()) return false;
+    // One key event may carry several characters. The router gets them one at a time.
+    for (const std::string& character : typed) routeKey(character);
     return true;
 }
 
@@ -477,14 +496,18 @@
 // ---- input method ----
 
 void MathField::inputMethodEvent(QInputMethodEvent* e) {
-    const std::string commit = e->commitString().toStdString();
-    for (std::size_t i = 0; i < commit.size();) {
-        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(commit[i])), commit.size() - i);
-        routeKey(commit.substr(i, n));
-        i += n;
-    }
+    // Committed text counts as typed: it passes the same printable test as the text of a key, so a
+    // line feed in it does not become a symbol of the formula.
+    for (const std::string& character : printableCharacters(e->commitString())) routeKey(character);
     m_preedit = e->preeditString();
     e->accept();
+    // A word completed by a commit waits for its shortcut like one typed with keys. The wait is
+    // held while text is being composed, because replacing the word then could move the caret and
+    // the composed text with it; the event that ends the composition starts it again.
+    if (m_router.wordPending() && m_preedit.isEmpty())
+        m_wordTimer.start();
+    else
+        m_wordTimer.stop();
     refresh();
 }
 
